The title bar of the activity boards has a fixed width and text size, so a title wider than its text box does not fit, even on a panel with plenty of free room. Let the bar widen for a long title, stopping short of the panel's top corners where close buttons sit. If that is not enough, reduce the title's text size, but keep it readable. Short titles must look as they do now.

Today `shell` builds "TitleBar" as a 320 by 64 rectangle and puts "RoundTxt" in it with a 300 by 56 box at text size 30. Neither number depends on `title` or on `size.x`. A title that measures more than 300 therefore exceeds its box on any panel. What happens next depends on the text's wrap settings: `engine::Text` wraps and truncates by default, so the title probably breaks into a second line that the 56-high box cannot hold.

I want to settle the width and the text size before the rectangles are made, because both rectangles take their size at creation. `TextLayout::preferredWidth` suits this, since it measures a string from a `TextSettings` value without needing a component, and a null `face` means the default font. Making the `Text` first and then resizing its parents would mean touching finished rectangles. Another parameter on `shell` would push the measuring onto every board. Widening comes before shrinking, because it keeps the lettering at 30 for as long as the panel has room.

The upper limit is the panel width minus 56 on each side. The challenge board, for example, has a panel 720 wide and a 56-wide close button centred at x 335, so the button's left edge is at 307. The limit there is 608, and half of that is 304, which stays clear of the button. On a panel narrower than 432 this subtraction would fall below 320, so the limit never goes under the present width. That also keeps the bounds passed to `std::clamp` in order. I add 12 of slack to the measured width, because glyph widths may round differently on a scaled canvas, and a box that fits exactly could still wrap.

Assume that a full-width character is as wide as its text size. "极限挑战" then measures 120 and needs 152 with margin and slack, so the bar stays at 320, the box at 300 and the text at 30. A title of 14 such characters measures 420. On the 720 panel it gets a 300 box today, and it would get a 452 bar with a 432 box, still at size 30. On a 520 panel the limit is 408. Size 27 needs 410 and size 26 needs 396, so the title ends at size 26 in a 396 bar with a 376 box.

Text size stops at 20, so an extremely long title can still exceed the widest bar; below that size I would rather have a shorter title than unreadable text. The fit uses the title given to `shell`, so text set on the returned `title` later does not resize the bar. A test should pin the 320 bar and size 30 for a short title, a wider bar at size 30 for a longer one on a wide panel, and a smaller size within the limit on a narrower panel. It should compare against measured widths, because real glyph widths depend on the font.

@@ -6,6 +6,9 @@
  * up their raycasts, which leaves the tap to the button.
  */
 #include "rounds/activity/ActivityLayouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/counters/ActivityTimesGameCurrencyController.h"
 #include "app/counters/CurrencyControllers.h"
@@ -19,6 +22,38 @@
 
 // Where a sliding panel waits before it slides in: above the screen.
 constexpr float RestingY = 700.f;
+
+// The title bar has this width and text size unless its title needs more room.
+constexpr float TitleBarWidth = 320.f;
+constexpr int TitleSize = 30;
+constexpr int SmallestTitleSize = 20;
+// How much wider the bar is than the text box on it.
+constexpr float TitleMargin = 20.f;
+// Spare width in the text box: glyph widths may round differently on a scaled canvas.
+constexpr float TitleSlack = 12.f;
+// Left free at each top corner of the panel, where a close button may stand.
+constexpr float TitleCorner = 56.f;
+
+namespace {
+
+struct TitleFit {
+  float barWidth;
+  int fontSize;
+};
+
+// Widens the bar for a long title as far as the panel allows, then makes the text smaller.
+TitleFit fitTitle(const std::string& title, float panelWidth) {
+  const float widest = std::max(TitleBarWidth, panelWidth - 2.f * TitleCorner);
+  engine::TextSettings settings;
+  settings.fontSize = TitleSize;
+  auto needed = [&] {
+    return std::ceil(engine::TextLayout::preferredWidth(title, settings)) + TitleSlack + TitleMargin;
+  };
+  while (settings.fontSize > SmallestTitleSize && needed() > widest) --settings.fontSize;
+  return {std::clamp(needed(), TitleBarWidth, widest), settings.fontSize};
+}
+
+}  // namespace
 
 Shell shell(const std::string& name, engine::Transform* parent, engine::Vector2 size, const std::string& title,
             engine::Vector2 at, engine::SceneObject** slideRoot) {
@@ -40,11 +75,14 @@
   }
   s.panel = NSUIBuild::rect("Panel", holder, size, at);
   NSUIBuild::image(s.panel, "Images/UI/panel");
+  const TitleFit fit = fitTitle(title, size.x);
   // Half the panel's height puts the bar's centre on the panel's top edge: a panel 600 high has it
   // at 300, with 32 of its 64 above the edge.
-  engine::SceneObject* bar = NSUIBuild::rect("TitleBar", &s.panel->transform(), {320.f, 64.f}, {0.f, size.y / 2.f});
+  engine::SceneObject* bar =
+      NSUIBuild::rect("TitleBar", &s.panel->transform(), {fit.barWidth, 64.f}, {0.f, size.y / 2.f});
   NSUIBuild::image(bar, "Images/UI/panelTitle");
-  s.title = NSUIBuild::text(NSUIBuild::rect("RoundTxt", &bar->transform(), {300.f, 56.f}), title, 30);
+  s.title = NSUIBuild::text(NSUIBuild::rect("RoundTxt", &bar->transform(), {fit.barWidth - TitleMargin, 56.f}), title,
+                            fit.fontSize);
   s.title->setRaycastTarget(false);
   return s;
 }
